The CD words that the fuzz drive gives to DMA depend on every read made earlier in the process, not just on how `g_drive` is set. An input that fails in the middle of a long fuzzing session can therefore see different data when it is replayed alone, and the failure may not come back. The same `g_drive` settings should always give the same CD words. In addition, a DMA data read from the CD drive or the decoder when it has no words left should give 0, not made-up data.

The drive's `dma_read` takes one off `g_drive.cd_words` if any are left, then advances the generator held in `s_cd_next` and returns its new value. `s_cd_next` is set to 0x00C0FFEE once, when the process starts, and nothing else can set it back, because it sits in an unnamed namespace. `g_drive` is the state that the fuzz target can control; `s_cd_next` is a second piece of state that it can neither see nor reset.

That matters because a fuzzing process runs many inputs one after another. Suppose an input sets `cd_words` to 2. If it is the first to read from the drive, its first word is 0x00C0FFEE * 1664525 + 1013904223 modulo 2^32, which is 0x2A72C675. If earlier inputs have read 1,000 words, the same input starts 1,000 steps further along the generator and gets other data. Those words probably land in guest RAM, where a later transfer can use them as addresses or list headers, so the path taken can change too. A saved input is then no longer a full description of the run.

The cure is to make the word a function of `cd_words` itself. `cd_take_word` multiplies the count of words left by the odd constant `kCdWordStep` and then decrements the count. With `cd_words` at 2 the two words are 0x3C6EF362 and 0x9E3779B1, whether the input runs first or last. Because the constant is odd, multiplication by it modulo 2^32 maps different counts to different words. Every word of one transfer is therefore distinct, and its value still tells me which position it came from.

I considered keeping the generator and setting it back to its seed whenever `cd_words` reaches 0. That fails for an input that stops before it has read everything, since the next input would inherit the half-used sequence. A seed stored in `ReadyDrive` would work, but every user of the struct would have to remember to set it, and the header would have to grow for something that the existing count already provides. Deriving the word from the count needs no cooperation from anyone.

The empty case belongs to the same problem. Today a read with `cd_words` at 0 still advances the generator and returns a value that looks like data, so it also shifts every word that a later input gets. On the decoder side, `dma_read_word` returns 0x0BADF00D even when `mdec_out_words` is 0. The header describes an all-zero `g_drive` as nothing ready, and the core's own convention for a missing device is that registers read 0. I return 0 from both when the count is 0, through a shared `kNoWord`, and leave the count alone.

For the decoder that is the only difference: while `mdec_out_words` is above 0, each read still takes one off it and returns 0x0BADF00D. The order of operations matters for the drive, though. The word has to be computed before the decrement, because otherwise the last real word would be computed from a count of 0 and could not be told apart from an empty read. At the other end, a count of 0xFFFFFFFF simply wraps in unsigned arithmetic and gives 0x61C8864F, so large counts need no special handling.

The ready callbacks keep comparing the same counts with 0, so the DMA controller sees readiness exactly as it does now. `s_sink` also lives on from one input to the next, but it only collects what the decoder is given and is never handed back, so it can stay. The comment at the top of the file should now say that DMA data follows from `g_drive` alone and that an empty device gives 0.

A test should set `cd_words` to 2, read three words through the installed port and expect 0x3C6EF362, 0x9E3779B1 and 0, then do the same again and expect the same three values. It should also set `mdec_out_words` to 1 and expect 0x0BADF00D followed by 0. One thing still has to be checked: that the fuzz target assigns every field of `g_drive` for each input, because leftover counts there would carry state across inputs in the same way.

@@ -1,6 +1,8 @@
 // The CD-ROM drive and MDEC of the DMA fuzz target, installed into the core's device ports
-// before the run: they answer from kv::fuzz::g_drive, and a block handed to the decoder is read
-// in full, so that the sanitizers see any word of it that lies outside guest RAM.
+// before the run. The data they hand to DMA follows from kv::fuzz::g_drive alone, so that the
+// same settings give the same words however many inputs ran before, and a data read from an
+// empty device gives 0. A block handed to the decoder is read in full, so that the sanitizers
+// see any word of it that lies outside guest RAM.
 #include "fuzz/ready_drive.h"
 
 #include <cstring>
@@ -18,18 +20,34 @@
 using kv::fuzz::g_drive;
 
 volatile uint32_t s_sink;
-uint32_t s_cd_next = 0x00C0FFEEu;
+
+// The data word of an empty drive or decoder: 0, as the registers of an absent device read.
+constexpr uint32_t kNoWord = 0;
+
+// Odd, so that every count of words left gives a word of its own.
+constexpr uint32_t kCdWordStep = 0x9E3779B1u;
+
+// The next CD word. It depends on the count of words left and on nothing else: a generator
+// kept here would outlive the input and make its data depend on the inputs before it.
+uint32_t cd_take_word() {
+    if (g_drive.cd_words == 0) return kNoWord;
+    const uint32_t word = g_drive.cd_words * kCdWordStep;
+    --g_drive.cd_words;
+    return word;
+}
+
+// The next decoded word, the same for each one that waits.
+uint32_t mdec_take_word() {
+    if (g_drive.mdec_out_words == 0) return kNoWord;
+    --g_drive.mdec_out_words;
+    return 0x0BADF00Du;
+}
 
 // The drive's and the decoder's answers; the registers stay idle.
 const CdromPort kReadyCdrom{
     .cycles_to_irq = [](uint32_t) { return 0xFFFFFFFFu; },
     .cycles_to_service = [] { return 0xFFFFFFFFu; },
-    .dma_read =
-        [] {
-            if (g_drive.cd_words) --g_drive.cd_words;
-            s_cd_next = s_cd_next * 1664525u + 1013904223u;
-            return s_cd_next;
-        },
+    .dma_read = cd_take_word,
     .dma_ready = [] { return g_drive.cd_words != 0 ? 1 : 0; },
     .dma_sector_word_count = [] { return 2048u / 4; },
     .setloc_lba = [] { return int32_t(16); },
@@ -52,11 +70,7 @@
 const MdecPort kReadyMdec{
     .read = [](uint32_t addr) { return (addr & 4) ? 0x80040000u : 0u; },
     .dma_read_ready = [] { return g_drive.mdec_out_words != 0 ? 1 : 0; },
-    .dma_read_word =
-        [] {
-            if (g_drive.mdec_out_words) --g_drive.mdec_out_words;
-            return 0x0BADF00Du;
-        },
+    .dma_read_word = mdec_take_word,
     .dma_write_ready = [] { return g_drive.mdec_in_room != 0 ? 1 : 0; },
     .dma_write_word =
         [](uint32_t word) {
